The colour range test claims that the range is in force unless it is black to white, but it reads only one component of the counting range, and only while the range is in force. A wrong component, or stored colours that still count after the range is switched off, would go unnoticed. The test should check both colours completely, with the range switched on and switched off.

The test compares the six stored words with 10, 20, 30, 255, 255, 255, but then asks `CurrentColourRange()` for a single value, `range.a[1]`, and expects 20. Everything else the function returns is ignored, including the whole of colour B. Later the test sets a stale red of 77 with the flag off, but it uses that word only to see what the mode does with it. It does not ask what `CurrentColourRange()` answers at that moment, although this is the half of the contract that the test's claim depends on: the view state's words count while the flag is set, and black to white counts otherwise.

Two faulty implementations show the gap. One that fills colour B from colour A's words returns 10, 20, 30, 10, 20, 30 after the first run. The present check sees 20 in `a[1]` and passes, while a comparison of all six values fails. The other reads the words without looking at the flag. The present lines accept it, because the only reading is taken while the flag is on. With stale words stored and the flag off it would answer with those words, where 0, 0, 0, 255, 255, 255 is expected.

I put the six components into one vector in the order of the stored words, so a single comparison covers both colours and a failure prints all the values. This includes the old expectation of 20, so nothing is lost. I compare with literal values rather than with `words`, because a failed `EXPECT_EQ` does not stop the test, and a wrong stored word would otherwise become the expected value.

For the switched-off case, a stale red alone is not enough, since a fault in colour B could still hide. I therefore store six different values, 77, 66, 55, 44, 33 and 22, none of which equals its default. With these words unchanged, I read the range with the flag off, on and off again. It should be black to white, then the stale values, then black to white, which shows that the switch alone decides. Setting the switch directly keeps this part independent of what the mode writes when it leaves. All six values lie between 0 and 255, so they are ordinary colour components.

The run that follows still has to start with the flag off, and the last `SetRasterSwitchD(false)` ensures that. Its purpose stays the same: if the mode loaded the stale colour A, A would not be black and the flag would come on at the end. The comment has to speak of the whole colour now, not only of its red. The stale colour B should not disturb that run, because key 2 is followed by typed values of 255 that replace it. No production code has to change, since these expectations follow from the documented meaning of `TColourRange`.

@@ -134,8 +134,13 @@
   const std::vector<std::int16_t> words = {word(0), word(1), word(2), word(3), word(4), word(5)};
   // Colour B was not typed, yet its 255s are stored too, because leaving writes all six words.
   EXPECT_EQ(words, (std::vector<std::int16_t>{10, 20, 30, 255, 255, 255}));
-  const TColourRange range = CurrentColourRange();
-  EXPECT_EQ(range.a[1], 20);
+  // The range as it counts, in the order of the stored words: colour A, then colour B.
+  auto counted = [] {
+    const TColourRange range = CurrentColourRange();
+    return std::vector<std::int16_t>{range.a[0], range.a[1], range.a[2],
+                                     range.b[0], range.b[1], range.b[2]};
+  };
+  EXPECT_EQ(counted(), (std::vector<std::int16_t>{10, 20, 30, 255, 255, 255}));
   // A set back to black: the flag goes, and a new start shows the defaults, not the stored words.
   h.Keys({Key(1)});
   h.Text("0");
@@ -144,9 +149,21 @@
   h.Keys({Key(20)});
   h.Run(kColourRangeMode);
   EXPECT_FALSE(GetRasterSwitchD());
-  // A stale red while the flag is off: had the mode loaded it, A would not be black and the flag
-  // would come on at the end.
-  ViewState().SetShort(view_at::kColourRange, 77);
+  // Stale words, each different from its default: the flag alone decides whether they count.
+  const std::vector<std::int16_t> blackToWhite = {0, 0, 0, 255, 255, 255};
+  const std::vector<std::int16_t> stale = {77, 66, 55, 44, 33, 22};
+  int at = view_at::kColourRange;
+  for (const std::int16_t value : stale) {
+    ViewState().SetShort(at, value);
+    at += 2;
+  }
+  EXPECT_EQ(counted(), blackToWhite);
+  SetRasterSwitchD(true);
+  EXPECT_EQ(counted(), stale);
+  SetRasterSwitchD(false);
+  EXPECT_EQ(counted(), blackToWhite);
+  // The mode starts with the flag off: had it loaded the stale colour A, A would not be black and
+  // the flag would come on at the end.
   h.Keys({Key(2)});
   h.Text("255");
   h.Text("255");
